Very large iteration limits and Godfrey test orders are stored as different numbers, without any message. In a fit, MAXITER=40000 becomes a negative limit, 65536 becomes 0, and MAXSUBITER, STARTITER and the Godfrey order wrap in the same way. In a solve, MAXITER=3e9 or MAXSUBITER=3e9 becomes 0. The user asks for more iterations and may get none.

A value beyond what the setting can hold, in either direction, should become the nearest value that it can hold. A warning should name the option, the written value and the value used, and the step should go on. Values that fit must keep their present result.

The fitting members maxIter, maxSubIter and startIter each store (int16_t)v.i, and so does serialLags for godfreyLags. The cast keeps the low 16 bits, so any integer above 32767 or below -32768 turns into another number. Nothing is logged, so the user has no way to see that the limit in force is not the one written.

MAXITER=40000 in a fit shows the effect. readValue gives v.d = 40000.0 and v.i = 40000, and the cast stores -25536. MAXITER=65536 stores 0, which is a valid limit, and MAXITER=65535 stores -1, which the options block uses for "not given". So three large requests give a nonsense limit, no iterations and a silently ignored option. After the change each of them stores 32767 with a warning.

There is a second loss one step earlier. For a number whose truncation does not fit int32_t, readValue sets v.i to 0, and only v.d keeps the number as written. The solve members solveMaxIter and solveMaxSubIter have int32_t fields and need no cast, but they read v.i, so MAXITER=3e9 gives them 0. Clamping v.i before the int16_t cast would therefore not be enough: in a fit, 40000 would be right and 3e9 would still come out as 0. The range check has to start from v.d.

I put that check in one helper, wholeInField, which takes the option name, the Value and the largest number the field holds. It truncates v.d, compares the result with the two ends of the field, and returns the nearer end with a warning when the number lies outside. The fitting members and serialLags pass INT16_MAX, and the two solve members pass INT32_MAX. The remaining cast to int16_t is then safe, because the helper's result is already within that range.

Another way would be to change readValue itself so that v.i saturates instead of becoming 0. I reject it because v.i is shared by every decoder, and v.flag is taken from its low byte. A saturated 2147483647 has the low byte 255, so a flag option given an absurd number would change too. The seed member probably relies on the 0 as well, since the solve options describe the stored seed as 0 when out of range. Widening the int16_t fields is no answer either: they belong to a shared options block, and the solve fields would still lose 3e9.

On severity, I want a warning and no stop flag. The converge members next to these already treat a value below its floor by raising it through modopts_checkmin and going on, and a limit that is too large deserves the same treatment. A run limited to 32767 iterations is very close to what the user meant, whereas stopping the step would be harsh. The catalogued message behind modopts_checkmin speaks only of values below a smallest one, so I write the text with qzLogPrintf at MsgSeverity::Warning. It states the option, the value as written, the range and the value used.

The lower end needs the same care. MAXITER=-40000 in a fit currently wraps to 25536, a plausible positive limit that nobody asked for; it becomes -32768 with the warning. I do not refuse negative numbers in general, because -1 has a meaning for some of these fields, so a negative value that fits is stored as it is today. One boundary result moves without a warning: exactly -2147483648 in a solve fits the int32_t field and is now stored, whereas readValue's strict comparison turns it into 0.

Fractions and non-finite numbers have to be settled too. The comparison uses the truncated number, so 32767.9 still gives 32767 and no warning, as the present code does. An infinity compares beyond the end of the field and is clamped like any other large number. A NaN compares false with both ends, and casting it would be undefined, so the helper returns 0 for it first, which is the value that these options store for a NaN today.

Two comments need attention. The one above v.flag says that options taking counts read v.i, which is no longer the whole rule, so it has to point to the helper as well. The opening description lists what happens to bad names and bad seeds, and it should also say that these limits are clamped with a warning, because that differs from setting the stop flag.

A test should apply MAXITER with 32767, 32768, 40000, 65535 and 3e9 in a fit and expect 32767 each time, with a warning for every value except the first. It should check -1, 0 and 32767.9 for an unchanged result and no message, and -40000 for -32768. One case each for MAXSUBITER, STARTITER and the Godfrey order pins down that they share the rule. For a solve, 40000 must be stored as written, and 3e9 must give 2147483647 with a warning. In all of these cases the stop flag should stay clear.

@@ -5,7 +5,9 @@
  * Decode members. Those members write the print settings, the fitting options, the solve options
  * and the ProcState, and some pass text on to the model program. Records act in list order and
  * many touch the same flags, so a later option can undo an earlier one. Bad names and bad seeds
- * issue an error and set the stop flag; the remaining records are still applied.
+ * issue an error and set the stop flag; the remaining records are still applied. An iteration
+ * limit or a Godfrey order that its field cannot hold gets a warning and the nearest value that
+ * the field can hold; the step goes on.
  */
 #include "tarvelix/frame/modopts.h"
 
@@ -88,9 +90,26 @@
       break;
   }
   // Only the low byte survives: 1 stays 1, but 256 becomes 0. Options that take counts therefore
-  // read v.i.
+  // read v.i, or call wholeInField where a number too large for the field must not turn into
+  // another one.
   v.flag = (uint8_t)(v.i & 0xFF);
   return v;
+}
+
+// The whole number of an option for a signed field whose largest value is `largest`. A number
+// beyond either end of the field gives that end, with a warning. The test is made on v.d, because
+// v.i is already 0 for a number outside int32_t.
+int32_t wholeInField(const char* option, const Value& v, int32_t largest) {
+  const int32_t smallest = -largest - 1;
+  // Truncated before the comparison, so 32767.9 still fits a 16-bit field as 32767.
+  const double t = std::trunc(v.d);
+  // A NaN has no nearest value; it gives 0, as in readValue.
+  if (std::isnan(t)) return 0;
+  if (t >= smallest && t <= largest) return (int32_t)t;
+  const int32_t used = t > largest ? largest : smallest;
+  qzLogPrintf(MsgSeverity::Warning, "The %s value %.10g is outside the range %d to %d; %d is used.", option, v.d,
+              (int)smallest, (int)largest, (int)used);
+  return used;
 }
 
 // Copies the first 8 bytes of a name, blank-padded.
@@ -500,9 +519,11 @@
   void hccme() { f.hccme = (double)v.i + 1.0; }
   void converge() { f.converge = modopts_checkmin("CONVERGE", v.d, kSqrtMinNormal); }
   void converge2() { f.converge2 = modopts_checkmin("CONVERGE", v.d, kSqrtMinNormal); }
-  void maxIter() { f.maxIter = (int16_t)v.i; }
-  void maxSubIter() { f.maxSubIter = (int16_t)v.i; }
-  void startIter() { f.startIter = (int16_t)v.i; }
+  // The fitting limits are 16-bit fields. A plain cast would wrap: 40000 would become -25536, and
+  // 65535 would become -1, which means "not given".
+  void maxIter() { f.maxIter = (int16_t)wholeInField("MAXITER", v, INT16_MAX); }
+  void maxSubIter() { f.maxSubIter = (int16_t)wholeInField("MAXSUBITER", v, INT16_MAX); }
+  void startIter() { f.startIter = (int16_t)wholeInField("STARTITER", v, INT16_MAX); }
   void noStartIter() { f.startIter = b; }
   void missingPairwise() { p.missingPairwise = b; }
   void epsilon() { f.epsilon = v.d; }
@@ -578,7 +599,8 @@
   void white() { f.white = b; }
   void normal() { f.normalTest = b; }
   void hetTest() { f.breuschPagan = b; }
-  void serialLags() { f.godfreyLags = (int16_t)v.i; }
+  // A 16-bit field like the fitting limits; a wrapped order could become 0, which means no test.
+  void serialLags() { f.godfreyLags = (int16_t)wholeInField("GODFREY", v, INT16_MAX); }
   void ginvG4() { f.ginvG4 = b; }
   void endogTest() { f.hausman = b; }
   void breakTest() { f.chow = 1; }
@@ -623,8 +645,10 @@
   // CONVERGE=0 asks for the default criterion, which the SOLVE setup
   // supplies; only a positive value below the unit roundoff is raised to it.
   void solveConverge() { s.converge = v.d > 0 ? modopts_checkmin("CONVERGE", v.d, kUnitRoundoff) : 0.0; }
-  void solveMaxIter() { s.maxIter = v.i; }
-  void solveMaxSubIter() { s.maxSubIter = v.i; }
+  // These fields are as wide as v.i, but v.i is 0 for a number such as 3e9, and a limit of 0 is
+  // the opposite of what was asked for.
+  void solveMaxIter() { s.maxIter = wholeInField("MAXITER", v, INT32_MAX); }
+  void solveMaxSubIter() { s.maxSubIter = wholeInField("MAXSUBITER", v, INT32_MAX); }
   void solvePrint() {
     s.solvePrint = b;
     // The same rule as for the fitting listings: itPrint is never left on without solvePrint.
